The timeline benchmarks only ever read a reply of 200 statuses. A cost paid once per reply therefore cannot be told from a cost paid per status, and a slowdown that hurts short replies goes unseen. Run each of the four benchmarks on replies of 1, 20 and 200 statuses, with the length readable in the benchmark's name, as in `ParseIntoRecords/statuses:20`. Report a `statuses_per_second` rate as well, so that runs of different lengths can be compared. Items should still count whole replies, bytes should still count reply text, and the 200-status reply should keep its content.

All four benchmarks take their input from `HomeTimeline()`, which has no parameter. It builds one string in a static initialiser, and the loop bound in that initialiser is the literal 200. `ParseIntoRecords`, `PugixmlParseOnly`, `PugixmlParseAndSelect` and `WellFormedCheck` all read that string, and the four `BENCHMARK` registrations pass no arguments. There is no way to ask for another length without changing the literal and rebuilding.

That matters because a single length gives a single point. The time of one round is roughly a fixed part, such as constructing a document and compiling the XPath expression, plus a part that grows with the number of statuses. At 200 statuses the fixed part is probably a small share of the total, so a regression there would be hard to notice. A reply of one status exposes it, and a middle length shows whether the growth is roughly linear.

I choose 1, 20 and 200. The length of 200 stays because it is the existing measurement, and 1 is the shortest reply that still contains a record to fill. I do not go above 200. `CXmlDocumentWrapper::Load` limits the tree to `kTreeBytesPerTextByte` bytes for each byte of text beyond `kTreeBytesAlways`, and `ParseIntoRecords` ignores the result of `Load`. Shorter replies get the same fixed allowance for less text, so they sit further from that limit than the present reply does.

The natural mechanism is the library's own argument support. Each registration gets `ArgName("statuses")` and three `Arg` calls, and each function reads `state.range(0)`. The alternative is a separate function for each length, which would give twelve near-identical bodies or a template wrapper around four. An environment variable would also work, but then one run would still show only one length, and the output would not say which one it was.

`HomeTimeline` therefore takes the number of statuses and keeps one string per length in a static `std::map`. The library may call a benchmark function several times while it settles the iteration count, so the string should not be rebuilt on every call. References to elements of a `std::map` stay valid when other elements are inserted, so returning `const std::string&` remains safe once a second and a third length are added. A `std::vector` of strings would not give that guarantee.

An empty string in the map marks a length that has not been built yet. This is unambiguous, because any finished reply contains at least the XML declaration and the `statuses` element. The function loses the thread-safe initialisation that a static local with an initialiser has. None of the registrations asks for threads, so this has no effect here, but someone who adds `Threads` later would have to build the replies beforehand.

The two `mallopt` calls need care, because their purpose is to stop glibc from returning pages between rounds. They stay next to the construction of the reply, so they still run before the first timed loop. They now run once for each new length instead of once in total. Setting the same two thresholds to the same values again changes nothing, so I prefer that to a separate one-time initialiser. Every caller also fetches its reply before entering the `for (auto _ : state)` loop, so building it is never timed.

The rates need a decision too. At present `SetItemsProcessed(state.iterations())` makes one item mean one reply. I keep that meaning, because redefining it would silently multiply the items figure of the 200-status run by 200 and make it useless against earlier numbers. However, replies per second cannot be compared between lengths, so I add a counter named `statuses_per_second`, computed from the iterations times `state.range(0)` and flagged `kIsRate`. Bytes per second alone would not do, because the declaration and the root element weigh more in a short reply.

All four functions would need the same three statements, and two of those are already repeated in each of them. I put them in one helper, `ReportRates`, which takes the state and the reply. Then no benchmark can report its rates differently from the others. In `ParseIntoRecords` the reply gets a name of its own, because `body` is a `CZelString` there and the byte count comes from the `std::string`.

Take a round over 20 statuses as an example. Under the present lines it cannot be requested: the loop runs `i` from 0 to 199, and the last status has the id 14785508173. Under the new lines `state.range(0)` is 20, `i` stops at 19, and the last id is 14785507993. If the library settles on 1,000 iterations, the item count is 1,000 and the status count is 20,000, each divided by the elapsed time. With the argument 200 the loop bound is the same as today, so the text of the reply is the same as well.

The visible change for anyone running this is the names. `ParseIntoRecords` becomes `ParseIntoRecords/statuses:1`, `ParseIntoRecords/statuses:20` and `ParseIntoRecords/statuses:200`. A filter such as `ParseIntoRecords` still matches, now three times, but a filter anchored at the end of the old name no longer does. A saved baseline has to be compared with the `statuses:200` entries. A filter for the middle length needs an end anchor, since `statuses:20` also matches `statuses:200`.

There is no assertion to add in a benchmark, but a short run should confirm a few things. It should list twelve entries, three for each function, and each should carry the new counter. For any entry, `statuses_per_second` divided by the items rate should equal the length in its name. The opening comment also needs to change, because it describes a single 200-status reply, and so does the comment above `HomeTimeline`, which says that the reply is made once.

@@ -1,8 +1,11 @@
-// A 200-status home timeline reply parsed into records, beside pugixml's own parse of the same
-// bytes (the floor) and the well-formedness pass that loading adds to it.
+// Home timeline replies of 1, 20 and 200 statuses parsed into records, beside pugixml's own parse
+// of the same bytes (the floor) and the well-formedness pass that loading adds to it. The short
+// replies show what is paid once per reply, the long one what is paid per status.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -13,15 +16,19 @@
 
 namespace {
 
-// The reply every contender reads. Made once, and with it the heap set to keep its top: what is
-// measured is the parse, not glibc handing pages back after every round and faulting them in
-// again (which made the floor's rounds over ten times slower than its parse).
-const std::string& HomeTimeline() {
-    static const std::string reply = [] {
+// The reply with the given number of statuses, the same for every contender. Each length is made
+// once, at its first use, and with it the heap set to keep its top: what is measured is the
+// parse, not glibc handing pages back after every round and faulting them in again (which made
+// the floor's rounds over ten times slower than its parse).
+const std::string& HomeTimeline(int64_t statuses) {
+    // A map, so that a reply handed out stays in place when another length is added.
+    static std::map<int64_t, std::string> replies;
+    std::string& reply = replies[statuses];
+    if (reply.empty()) {
         mallopt(M_TRIM_THRESHOLD, 256 << 20);
         mallopt(M_MMAP_THRESHOLD, 32 << 20);
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<statuses type=\"array\">\n";
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < statuses; ++i) {
             std::string n = std::to_string(i);
             xml +=
                 "<status>\n  <created_at>Wed Aug 27 13:08:45 +0000 2008</created_at>\n  <id>" +
@@ -47,13 +54,23 @@
                 "    <favourites_count>0</favourites_count>\n    <utc_offset/>\n    <time_zone/>\n"
                 "    <statuses_count>789</statuses_count>\n  </user>\n</status>\n";
         }
-        return xml + "</statuses>\n";
-    }();
+        reply = xml + "</statuses>\n";
+    }
     return reply;
 }
 
+// The rates of a finished run over a reply of state.range(0) statuses. An item is a whole reply;
+// the statuses are counted beside it, so that runs over different lengths can be compared.
+void ReportRates(benchmark::State& state, const std::string& reply) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+    state.counters["statuses_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
 void ParseIntoRecords(benchmark::State& state) {
-    CZelString body(HomeTimeline().c_str());
+    const std::string& reply = HomeTimeline(state.range(0));
+    CZelString body(reply.c_str());
     for (auto _ : state) {
         CXmlDocumentWrapper document;
         document.Load(body);
@@ -68,45 +85,42 @@
         }
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(HomeTimeline().size()));
+    ReportRates(state, reply);
 }
 
 void PugixmlParseOnly(benchmark::State& state) {
-    const std::string& body = HomeTimeline();
+    const std::string& body = HomeTimeline(state.range(0));
     for (auto _ : state) {
         pugi::xml_document document;
         document.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
         benchmark::DoNotOptimize(document.first_child());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+    ReportRates(state, body);
 }
 
 // The floor of the records: pugixml's parse and the selection of the statuses.
 void PugixmlParseAndSelect(benchmark::State& state) {
-    const std::string& body = HomeTimeline();
+    const std::string& body = HomeTimeline(state.range(0));
     for (auto _ : state) {
         pugi::xml_document document;
         document.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
         pugi::xpath_node_set statuses = document.select_nodes("/statuses/status");
         benchmark::DoNotOptimize(statuses.size());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+    ReportRates(state, body);
 }
 
 // The well-formedness pass that Load adds to pugixml's parse, alone.
 void WellFormedCheck(benchmark::State& state) {
-    const std::string& body = HomeTimeline();
+    const std::string& body = HomeTimeline(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(xml::IsWellFormedParse(body));
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+    ReportRates(state, body);
 }
 
 }  // namespace
 
-BENCHMARK(ParseIntoRecords);
-BENCHMARK(PugixmlParseOnly);
-BENCHMARK(PugixmlParseAndSelect);
-BENCHMARK(WellFormedCheck);
+// The same lengths for every contender, each named in the output ("/statuses:20").
+BENCHMARK(ParseIntoRecords)->ArgName("statuses")->Arg(1)->Arg(20)->Arg(200);
+BENCHMARK(PugixmlParseOnly)->ArgName("statuses")->Arg(1)->Arg(20)->Arg(200);
+BENCHMARK(PugixmlParseAndSelect)->ArgName("statuses")->Arg(1)->Arg(20)->Arg(200);
+BENCHMARK(WellFormedCheck)->ArgName("statuses")->Arg(1)->Arg(20)->Arg(200);
